The control tests turn CheckPrivateKey and CheckCertExpired on, but never turn either one off again, and never use the two together. A control that kept a switch on for good, or let one switch override the other, would pass. After CheckPrivateKey is put to 1, the list of matched names is compared only by its length, so a wrong list of equal length would also pass. The tests should show that each switch can be taken back, that the two combine, and that the right names are listed, in whatever order the token gives them.

The two switches decide which certificates a page gets to choose from, so a mistake in them reaches the user directly. The tests cover half of their behaviour. CheckPrivateKey is put to 1, which must not count as on, and then switched on, and the list shrinks to ALICE. CheckCertExpired is switched on and the check ends with 9. In both tests the switch is still on when the test ends.

That leaves a class of defects unnoticed. If the control could set a switch but not clear it, or if it kept a filtered result after the switch was cleared, both tests would still pass. A page can keep one object and change its settings between checks, so going back to off is ordinary use and deserves a check of its own.

The second weakness is how the list is read after the value 1. The test compares the size of the text with the size of the text from the first check. Both names with the comma make 9 characters, so the comparison does tell two names from ALICE alone. It says nothing about which names they are: "ALICE,BOB" and "CAROL,BOB" are both 9 characters long.

The reason for the length comparison is sound. The token may hand out its certificates in any order, and the test should not depend on it. The first check handles this by writing out both orders, "ALICE,BOB" and "BOB,ALICE". That works for two names, but three names already have six orders, and a test of both switches needs three certificates to be useful.

So I want a reader of the list that ignores order and nothing else. A small helper, matchedNames, calls getMatchedCN, splits the text at the commas and returns a std::multiset of the names. The <set> header already provides that container, so no include changes. I choose a multiset over a set because a set would swallow a name given twice: "ALICE,BOB,ALICE" fails the present first comparison, and it must go on failing.

The same care applies to empty entries. If the control gave "ALICE,BOB," with a comma at the end, the split has to keep the empty piece after it, so that the result has three entries and differs from the expected two. The helper therefore always inserts what follows the last comma, even when that is nothing. A null text means that there is no list, and it gives an empty multiset, which is distinct from a list holding one empty name.

With the helper, the first comparison accepts the same two texts as before, and the comparison after the value 1 becomes as strict as the first. Take "CAROL,BOB" after the put of 1. The present line compares 9 with 9 and passes. The new one compares CAROL and BOB with ALICE and BOB and fails, and the failure message prints both collections.

Next comes the way back for CheckPrivateKey. The existing test ends in a convenient state: the switch is on, the name filter is BOB, and the check has given 6 because his key is missing. If I only switch the key check off and run the check again, the answer has to be 0 and the list has to be BOB. Code 6 already shows that his certificate got past the name filter, so the switch is the only thing that held him back. This also shows that a failed check does not spoil the next one.

CheckCertExpired gets the same treatment in its own test. With the filter O=Bank A,CN=ALICE, the list is ALICE OLD while the switch is off and the check gives 9 while it is on. Switching it off must bring back 0 and ALICE OLD. The filter does not change in between, so the switch alone explains the difference, and the assertion on the text for 9 stays where it is, directly after the failing check.

The combination needs a test of its own. Three certificates are enough: ALICE is valid and has her key, BOB is valid without a key, and CAROL has a key but her certificate has expired. With both switches off all three are listed. The key check alone leaves ALICE and CAROL, the expiry check alone leaves ALICE and BOB, and both together leave ALICE. Each of the four settings has a different answer, so one switch cannot stand in for the other unnoticed.

The order of the cases matters too. I run them on one object, from both off, to key check on, to both on, to key check off with expiry still on, and back to both off. Each step changes one switch, so each switch goes on once and off once, and the last case must give the same three names as the first. Creating a new object for each case would look tidier, but it would lose exactly the return to off that I am after.

The mixed token also pins something the present expiry test leaves open. There, the only certificate that passes the filter is expired, so the whole check ends with 9. With CAROL beside two valid certificates, the expiry check has to leave out only her and still give 0. I expect this from the existing comment, which says that the certificate falls away, and the key check treats BOB the same way when ALICE is there.

CAROL needs the same validity dates as ALICE OLD: a start 400 days back and an end 35 days back. I would rather not copy those two assignments, so a second helper, expiredPerson, builds on person() and sets them, and the subject test uses it as well. The comment on the 365 days moves along with the dates. ALICE OLD keeps her name, key instance and dates, so that test runs on the same kind of certificate as today.

For the loop, each case gets a SCOPED_TRACE that names the state of both switches, because a bare mismatch of names would not say which setting produced it. The check's code is asserted before the names are compared, with LastErrorStr in the message, so a failed check is not misread as a wrong list. I do not add assertions on the HRESULT for code 9 or on the list after it: nothing in these tests states them, and they are a separate question. The opening comment of the tests should mention the switches, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // Probewick driven as a page drives it: its members by name and DISPID, the
-// check on a token, the name rule of the module name, refused arguments,
-// the page-address check and the library as a binary with its registration.
+// check on a token and its two switches, the name rule of the module name,
+// refused arguments, the page-address check and the library as a binary
+// with its registration.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -25,6 +26,36 @@
     // signed 32-bit variant would carry it as a negative number.
     root.ulVal = 0x80000001;
     return Arg(root);
+}
+
+// A certificate like that of person(), but already expired.
+CertificateSpec expiredPerson(const std::string& commonName, int instance) {
+    CertificateSpec spec = person(commonName, instance);
+    spec.notBefore = keystead::testing::daysFromNow(-400);
+    // With the start 400 days back this gives a 365-day certificate that ran out 35 days ago.
+    spec.notAfter = keystead::testing::daysFromNow(-35);
+    return spec;
+}
+
+// The names that getMatchedCN gives, split at the commas, for comparing them without regard to
+// their order. A null text, which means no list, gives no names. Repeated names and empty entries
+// are kept, so a name given twice or a stray comma still makes a comparison fail.
+std::multiset<std::string> matchedNames(const ControlPage& page) {
+    std::multiset<std::string> names;
+    const Answer answer = page.call(L"getMatchedCN");
+    if (answer.isNullText()) {
+        return names;
+    }
+    const std::string list = utf8(answer.text());
+    std::size_t start = 0;
+    std::size_t comma = list.find(',');
+    while (comma != std::string::npos) {
+        names.insert(list.substr(start, comma - start));
+        start = comma + 1;
+        comma = list.find(',', start);
+    }
+    names.insert(list.substr(start));
+    return names;
 }
 
 TEST_F(ProbewickPage, MembersHaveTheirDispids) {
@@ -47,18 +78,16 @@
     Answer checked = page_->call(L"check", {wide(kPin)});
     EXPECT_EQ(checked.hr, S_OK);
     ASSERT_EQ(checked.code(), 0) << utf8(page_->lastError());
-    const std::string names = utf8(page_->call(L"getMatchedCN").text());
     // Either order passes, because the test does not rely on the order in which the token hands
     // out its certificates.
-    EXPECT_TRUE(names == "ALICE,BOB" || names == "BOB,ALICE") << names;
+    const std::multiset<std::string> both = {"ALICE", "BOB"};
+    EXPECT_EQ(matchedNames(*page_), both);
 
     // Only ALICE has her key on the token; a switch is on for -1 only.
     EXPECT_EQ(page_->put(L"CheckPrivateKey", 1), S_OK);
     ASSERT_EQ(page_->call(L"check", {wide(kPin)}).code(), 0);
     // The value 1 was accepted but did not switch the key check on, so both names come back.
-    // Lengths are compared because the order may differ between checks: both names with the comma
-    // make 9 characters, ALICE alone would make 5.
-    EXPECT_EQ(utf8(page_->call(L"getMatchedCN").text()).size(), names.size());
+    EXPECT_EQ(matchedNames(*page_), both);
     EXPECT_EQ(page_->putSwitch(L"CheckPrivateKey", true), S_OK);
     ASSERT_EQ(page_->call(L"check", {wide(kPin)}).code(), 0);
     EXPECT_EQ(page_->call(L"getMatchedCN").text(), L"ALICE");
@@ -75,14 +104,17 @@
     // The failed check also drops the list of the one before, so a page cannot read ALICE as the
     // result of this check.
     EXPECT_TRUE(page_->call(L"getMatchedCN").isNullText());
+
+    // The name filter is still BOB. With the switch off again he is found, so the key check alone
+    // held him back.
+    EXPECT_EQ(page_->putSwitch(L"CheckPrivateKey", false), S_OK);
+    ASSERT_EQ(page_->call(L"check", {wide(kPin)}).code(), 0) << utf8(page_->lastError());
+    EXPECT_EQ(page_->call(L"getMatchedCN").text(), L"BOB");
 }
 
 TEST_F(ProbewickPage, TheSubjectFilterAndTheExpirySwitch) {
     Token& token = addToken("Token 0");
-    CertificateSpec old = person("ALICE OLD", 1);
-    old.notBefore = keystead::testing::daysFromNow(-400);
-    // With the start 400 days back this gives a 365-day certificate that ran out 35 days ago.
-    old.notAfter = keystead::testing::daysFromNow(-35);
+    const CertificateSpec old = expiredPerson("ALICE OLD", 1);
     token.importKeyAndCertificate(IssuedCertificate(old), Bytes{0x01}, "old");
     CertificateSpec other = person("ALICE NEW", 2);
     // Only the subject moves to Bank B; the issuer set by person() still says Bank A, so a filter
@@ -100,6 +132,43 @@
     // that passes the subject filter falls away and the check gives 9.
     EXPECT_EQ(page_->call(L"check", {wide(kPin)}).code(), 9);
     EXPECT_EQ(page_->lastError(), L"CCheckTokenCert::check -> ");  // 9 has no text of its own
+    // The subject filter is unchanged, so switching the expiry check off brings the certificate
+    // back.
+    EXPECT_EQ(page_->putSwitch(L"CheckCertExpired", false), S_OK);
+    ASSERT_EQ(page_->call(L"check", {wide(kPin)}).code(), 0) << utf8(page_->lastError());
+    EXPECT_EQ(page_->call(L"getMatchedCN").text(), L"ALICE OLD");
+}
+
+TEST_F(ProbewickPage, TheTwoSwitchesCombineAndGoOffAgain) {
+    // ALICE is valid and has her key, BOB is valid without a key, and CAROL has her key but her
+    // certificate has expired. Each setting of the two switches thus gives a list of its own.
+    Token& token = addAliceAndBob();
+    token.importKeyAndCertificate(IssuedCertificate(expiredPerson("CAROL", 3)), Bytes{0x03},
+                                  "CAROL");
+    ASSERT_EQ(code(L"setPKCS11LibName", L"dkck201.dll"), 0);
+
+    struct Case {
+        bool privateKey;
+        bool expired;
+        std::multiset<std::string> names;
+    };
+    // All cases run on the same object and each changes one switch of the case before, so both
+    // switches go on and off once. The last case must give the names of the first again.
+    const Case cases[] = {
+        {false, false, {"ALICE", "BOB", "CAROL"}},
+        {true, false, {"ALICE", "CAROL"}},
+        {true, true, {"ALICE"}},
+        {false, true, {"ALICE", "BOB"}},
+        {false, false, {"ALICE", "BOB", "CAROL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("CheckPrivateKey ") + (c.privateKey ? "on" : "off") +
+                     ", CheckCertExpired " + (c.expired ? "on" : "off"));
+        EXPECT_EQ(page_->putSwitch(L"CheckPrivateKey", c.privateKey), S_OK);
+        EXPECT_EQ(page_->putSwitch(L"CheckCertExpired", c.expired), S_OK);
+        ASSERT_EQ(page_->call(L"check", {wide(kPin)}).code(), 0) << utf8(page_->lastError());
+        EXPECT_EQ(matchedNames(*page_), c.names);
+    }
 }
 
 TEST_F(ProbewickPage, PinFailuresAndNoToken) {
